The canvas sheet hides the faults it should expose. When a mascot layer fails to decode, its cell in the layer strip has a name but no picture, and both composed panels leave the layer out without a word. When a font does not load, its sample lines in the text section are blank. Someone checking the image has to notice an absence. Make such failures obvious in the picture, at the spot where the content belongs, and list the undecoded layers by name near the title. With every layer and both fonts loaded, the sheet must look exactly as it does today.

The sheet exists so that a person, or an image comparison, can judge the canvas and the mascot's layers from one picture. Its handling of missing input works against that. In `composedLayer` a `levelCount` of 0 leads to a plain return, and in `layerStrip` the same value leads to a `continue`. Both guards are needed, because there is no level to choose or draw, but neither leaves a trace in the output.

The store documents 0 as the count of a layer that failed to decode, while the others load normally. So one damaged PNG gives a sheet that is almost right. In the strip, the layer's name is still drawn by the `label` call just before the check, so the result reads as a captioned picture that happens to be empty. In a composed panel there is not even a caption. A missing `hairBack` could pass for a drawing change.

Fonts have the same problem in a different form. `Font::loaded` is documented as the flag of an accepted image, and an unloaded slot draws nothing. The loop in `textRows` calls `canvas.text` for each size and weight, then moves `y` on regardless. If the bold slot is unloaded, every second sample line is an empty gap, and nothing says which font is at fault.

I want the failure shown in the sheet itself, at the place where the content belongs. Printing to stderr would be the other obvious route, but the drawing function only receives a canvas and the assets, and its product is the image. A message on a console is easily separated from the PNG that someone opens later. Throwing would be worse, since a sheet with fifteen good layers is still useful for everything else it shows.

One shared helper, `missingMark`, draws the mark: a translucent hot pink fill, four edge bars of 1.5 units and a short white caption in the middle. It uses only `rrect` and text, so it needs nothing new from the canvas. The shape matters as much as the words, because if neither font is loaded the caption disappears and the tinted box remains.

The caption must not depend on the font that is missing. `warning` therefore uses the regular slot when it is loaded and the bold slot otherwise. With only bold missing, the marks for the bold rows read "Bold not loaded" in Medium. With only regular missing, the Medium rows are marked in bold letters.

For the composed panels, I need the rectangle a layer would have occupied. Today that arithmetic sits inside `composedLayer`, after the early return. Copying it would invite drift between the picture and the mark, so I move it into `placeInPanel`, which returns the centre, width and height. The expressions for the centre and height stay as they are, so a layer that decoded still reaches `chooseLevel` and `canvas.image` with the same values. Only the width is a new calculation, and only the mark uses it.

Drawing order needs care. If `composedLayer` drew the mark in its own turn, a missing `hairBack` would be marked and then covered by `headFront`, which is drawn later. So `composedMascot` first draws all the layers that exist, in the present order, and then goes over the same list again to mark those with a count of 0. Marks of two missing neighbours can overlap, but the fill is translucent and each caption sits at the centre of its own rectangle.

Clipping is the other difference between a picture and a mark. `canvas.image` takes a clip rectangle, and `rrect` does not. The extended `bodyLow` reaches below the feet pivot, so its unclipped box would run out of the panel and over the caption. `composedMissing` cuts the rectangle to the same one-unit inset that the image call uses. The caption is then centred in the part that remains inside.

Take `tailR` with a count of 0 in a panel at x 700, y 200, 316 wide and 290 high. At present `composedLayer` returns and that area shows only what other layers put there. With the new lines, the scale is 276 / 430.5, about 0.641, which puts the base at about x 744.9 and y 220. From its placement of 244.02, 109.62 and 105 by 150, the mark starts at about x 901.3 and y 290.3 and measures about 67.3 by 96.2 units, with "tailR" in its centre. That lies wholly inside the panel, so nothing is cut.

The strip is simpler, because the cell is already the layer's place. The mark covers `x`, `top`, `cellW` and `cellH` and says "not decoded", while the name stays beneath it. Expression overlays such as `ex_sad` are not among the six composed layers, so this cell and the line by the title are where their failure shows.

That title line answers the question of what is wrong without a search. If `tailL` and `ex_sad` both have a count of 0, it reads "2 of 16 layers not decoded: tailL, ex_sad", in layer order. Today nothing is written beside the title in that case. The line starts at x 224 on the title's baseline, and by my estimate even all sixteen names at size 11 fit within the 1320 units of the sheet. That extreme is worth one look in a rendered image.

Nothing may change on a healthy run, since the sheet is probably compared with a stored image somewhere. Every new drawing call is behind a count of 0 or an unloaded font: `missingLayersLine` returns when it has found none, the second loop in `composedMascot` skips layers that have levels, and the text rows test `loaded` first. The row spacing does not change either, because `y` advances as before whether or not a row is marked.

A test should first pin that last point: the sheet with complete assets and both fonts is pixel-for-pixel what it was. It should then set one composed layer's count to 0 and check that hot pink tinting appears in that layer's cell and inside both panels, with no mark pixels outside them. A third case with `bold.loaded` cleared should find marks on the bold sample rows and none on the Medium ones. Clearing both flags should still leave coloured boxes, which proves that the marks do not rely on text.

@@ -2,8 +2,11 @@
 // alignments, the mascot composed from her layers at their design placements
 // (no rig: every bone at rest), and each of the sixteen layers alone.
 // Laid out on 1320 x 860 logical units over the editor's background.
+// A layer that did not decode and the sample rows of a font that did not load
+// are marked in hot pink where they would show.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/render/colour.h"
 #include "tools/snapshot/snapshot_frames.h"
@@ -31,6 +34,12 @@
 constexpr float kPanelHeadroom = 14.0f;   // panel height minus her scaled height
 constexpr float kPanelFootDrop = 6.0f;    // she stands this far below the panel's bottom edge
 
+// Marks for content that is missing.
+constexpr float kMarkEdge = 1.5f;         // thickness of a mark's outline
+constexpr float kMarkFillAlpha = 0.25f;
+constexpr float kFontMarkWidth = 300.0f;  // mark in place of a text sample row
+constexpr float kWarningX = 224.0f;       // the warning line, right of the sheet's title
+
 struct Panel {
   float x, y, w, h;
 };
@@ -41,6 +50,41 @@
 
 void heading(Canvas& canvas, const char* text, float x, float baseline) {
   canvas.text(text, x, baseline, 14.0f, sv::lavender, sv::alignLeft, true, 1.0f, 1.0f);
+}
+
+// Small text in whichever font is loaded (Medium first), so that a warning
+// about one font can be written in the other.
+void warning(Canvas& canvas, const char* text, float x, float baseline, RGB colour, sv::TextAlign align) {
+  const bool useBold = !canvas.regular.loaded;
+  canvas.text(text, x, baseline, kLabelSize, colour, align, useBold, 0.0f, 1.0f);
+}
+
+// Stands in for content that could not be drawn: a tinted, outlined box with
+// the caption in its middle. The box shows even when no font is loaded.
+void missingMark(Canvas& canvas, const Panel& box, const char* caption) {
+  canvas.rrect(box.x, box.y, box.w, box.h, 0.0f, sv::hotPink, kMarkFillAlpha);
+  canvas.rrect(box.x, box.y, box.w, kMarkEdge, 0.0f, sv::hotPink, 1.0f);
+  canvas.rrect(box.x, box.y + box.h - kMarkEdge, box.w, kMarkEdge, 0.0f, sv::hotPink, 1.0f);
+  canvas.rrect(box.x, box.y, kMarkEdge, box.h, 0.0f, sv::hotPink, 1.0f);
+  canvas.rrect(box.x + box.w - kMarkEdge, box.y, kMarkEdge, box.h, 0.0f, sv::hotPink, 1.0f);
+  warning(canvas, caption, box.x + box.w / 2.0f, box.y + box.h / 2.0f + 0.3f * kLabelSize, sv::white,
+          sv::alignCentre);
+}
+
+// Names the layers that did not decode; draws nothing when all of them did.
+void missingLayersLine(Canvas& canvas, const Assets& assets, float x, float baseline) {
+  std::string names;
+  int missing = 0;
+  for (int layerIndex = 0; layerIndex < sv::kLayerCount; ++layerIndex) {
+    if (assets.levelCount[std::size_t(layerIndex)] != 0) continue;
+    if (missing > 0) names += ", ";
+    names += sv::layerPlacements[std::size_t(layerIndex)].name;
+    ++missing;
+  }
+  if (missing == 0) return;
+  const std::string line =
+      std::to_string(missing) + " of " + std::to_string(sv::kLayerCount) + " layers not decoded: " + names;
+  warning(canvas, line.c_str(), x, baseline, sv::hotPink, sv::alignLeft);
 }
 
 RGB pinkToViolet(float t) {
@@ -107,6 +151,10 @@
   char line[96];
   for (const float size : {11.0f, 14.0f, 22.0f}) {
     for (const bool bold : {false, true}) {
+      if (!(bold ? canvas.bold : canvas.regular).loaded) {
+        missingMark(canvas, Panel{kMargin, y - 0.8f * size, kFontMarkWidth, size},
+                    bold ? "Bold not loaded" : "Medium not loaded");
+      }
       std::snprintf(line, sizeof line, "%s %.0f: Sovrita tunes every voice. 0123456789 AVAWAY",
                     bold ? "Bold" : "Medium", double(size));
       canvas.text(line, kMargin, y, size, sv::white, sv::alignLeft, bold, 0.0f, 1.0f);
@@ -126,30 +174,54 @@
   canvas.text("alpha 0.5", guideX + 120.0f, y, 14.0f, sv::white, sv::alignLeft, false, 0.0f, 0.5f);
 }
 
-// One layer drawn at its design placement inside a panel, the way the rig
-// draws it with every bone at rest.
-void composedLayer(Canvas& canvas, const Assets& assets, int layerIndex, const Panel& panel) {
-  const int count = assets.levelCount[std::size_t(layerIndex)];
-  if (count == 0) return;
+// A layer's picture at its design placement inside a panel: centre and size
+// in logical units, not yet clipped to the panel.
+struct PlacedLayer {
+  float cx, cy, w, h;
+};
+
+PlacedLayer placeInPanel(int layerIndex, const Panel& panel) {
   const sv::LayerPlacement& place = sv::layerPlacements[std::size_t(layerIndex)];
   const float designH = place.h + (layerIndex == sv::layer::bodyLow ? float(sv::kBodyLowExtraRows) : 0.0f);
   const float unitsPerDesign = (panel.h - kPanelHeadroom) / kFeetPivotY;
   const float baseX = panel.x + panel.w / 2.0f - kFeetPivotX * unitsPerDesign;
   const float baseY = panel.y + panel.h - kFeetPivotY * unitsPerDesign + kPanelFootDrop;
-  const float heightUnits = designH * unitsPerDesign;
+  return PlacedLayer{baseX + unitsPerDesign * (place.x + place.w / 2.0f),
+                     baseY + unitsPerDesign * (place.y + designH / 2.0f), place.w * unitsPerDesign,
+                     designH * unitsPerDesign};
+}
+
+// One layer drawn at its design placement inside a panel, the way the rig
+// draws it with every bone at rest.
+void composedLayer(Canvas& canvas, const Assets& assets, int layerIndex, const Panel& panel) {
+  const int count = assets.levelCount[std::size_t(layerIndex)];
+  if (count == 0) return;  // composedMascot marks it on top of the others
+  const PlacedLayer placed = placeInPanel(layerIndex, panel);
   const int level0Height = sv::layerLevel(assets.levels, layerIndex, 0).h;
-  const int level = sv::chooseLevel(count, level0Height, canvas.scale, heightUnits);
-  canvas.image(sv::layerLevel(assets.levels, layerIndex, level), baseX + unitsPerDesign * (place.x + place.w / 2.0f),
-               baseY + unitsPerDesign * (place.y + designH / 2.0f), heightUnits, 0.0f, 1.0f, panel.x + 1.0f,
-               panel.y + 1.0f, panel.x + panel.w - 1.0f, panel.y + panel.h - 1.0f);
+  const int level = sv::chooseLevel(count, level0Height, canvas.scale, placed.h);
+  canvas.image(sv::layerLevel(assets.levels, layerIndex, level), placed.cx, placed.cy, placed.h, 0.0f, 1.0f,
+               panel.x + 1.0f, panel.y + 1.0f, panel.x + panel.w - 1.0f, panel.y + panel.h - 1.0f);
+}
+
+// Marks the place of a layer that did not decode, cut to the panel as its
+// picture would be.
+void composedMissing(Canvas& canvas, int layerIndex, const Panel& panel) {
+  const PlacedLayer placed = placeInPanel(layerIndex, panel);
+  const float x0 = std::max(placed.cx - placed.w / 2.0f, panel.x + 1.0f);
+  const float y0 = std::max(placed.cy - placed.h / 2.0f, panel.y + 1.0f);
+  const float x1 = std::min(placed.cx + placed.w / 2.0f, panel.x + panel.w - 1.0f);
+  const float y1 = std::min(placed.cy + placed.h / 2.0f, panel.y + panel.h - 1.0f);
+  missingMark(canvas, Panel{x0, y0, x1 - x0, y1 - y0}, sv::layerPlacements[std::size_t(layerIndex)].name);
 }
 
 void composedMascot(Canvas& canvas, const Assets& assets, const Panel& panel, const char* caption) {
+  constexpr int composed[] = {sv::layer::tailL,   sv::layer::tailR,     sv::layer::hairBack,
+                              sv::layer::bodyLow, sv::layer::headFront, sv::layer::ex_normal};
   canvas.rrect(panel.x, panel.y, panel.w, panel.h, 14.0f, sv::plum, 0.45f);
-  for (const int layerIndex :
-       {sv::layer::tailL, sv::layer::tailR, sv::layer::hairBack, sv::layer::bodyLow, sv::layer::headFront,
-        sv::layer::ex_normal}) {
-    composedLayer(canvas, assets, layerIndex, panel);
+  for (const int layerIndex : composed) composedLayer(canvas, assets, layerIndex, panel);
+  // Marks come last, so that no later layer covers them.
+  for (const int layerIndex : composed) {
+    if (assets.levelCount[std::size_t(layerIndex)] == 0) composedMissing(canvas, layerIndex, panel);
   }
   label(canvas, caption, panel.x + panel.w / 2.0f, panel.y + panel.h + kLabelGap);
 }
@@ -166,7 +238,10 @@
     const sv::LayerPlacement& place = sv::layerPlacements[std::size_t(layerIndex)];
     label(canvas, place.name, x + cellW / 2.0f, top + cellH + kLabelGap);
     const int count = assets.levelCount[std::size_t(layerIndex)];
-    if (count == 0) continue;
+    if (count == 0) {
+      missingMark(canvas, Panel{x, top, cellW, cellH}, "not decoded");
+      continue;
+    }
     const sv::Image& level0 = sv::layerLevel(assets.levels, layerIndex, 0);
     const float inset = 6.0f;
     const float heightUnits =
@@ -182,6 +257,7 @@
 void drawCanvasSheet(Canvas& canvas, const Assets& assets) {
   canvas.rrect(0.0f, 0.0f, kCanvasSheetWidthUnits, kCanvasSheetHeightUnits, 0.0f, sv::bgDeep, 1.0f);
   canvas.text("Canvas sheet", kMargin, 40.0f, 22.0f, sv::white, sv::alignLeft, true, 0.0f, 1.0f);
+  missingLayersLine(canvas, assets, kWarningX, 40.0f);
   shapesRow(canvas, 80.0f);
   arcsRow(canvas, 210.0f);
   textRows(canvas, 350.0f);
